The TC2 update tests leave part of the result unchecked. Neither the lower end of the range nor the transmission in the written extension is compared with the thermogram, and the stored no-enlargement flag is read back in one test only. No test updates the same file twice, although editing a picture again is ordinary use. Segments that share a type but differ in payload are not covered either. Please have the tests pin these points, and also show that a file refused for lack of write permission takes the update once it is writable.

The first test reads an updated file back in two steps. It walks the raw segments and looks for a matching source segment, then it loads type 32511 and compares fields of the extension. Those fields are the no-enlargement flag, m_emissivity, m_ambient, m_rangeMax and m_date. The class also has m_rangeMin and m_transmission, and both are parameters that come from a thermogram, yet the test compares neither of them.

That gap matters because a plausible mistake fits into it. Suppose the update wrote the upper limit into both ends of the range. With the present lines the file would hold 45 and 45, the check on m_rangeMax would accept 45, and the test would pass. In the same way, a transmission left at the extension's default of 1 would go unnoticed, whatever value the thermogram carries.

The search over the raw segments has a weakness of its own. For each segment it sets found when any source segment has the same type and payload. That is sound while a type occurs once beside the extension. Take two source segments of type 300, one with payload 1, 2, 3 and one with payload 4. If the update wrote 1, 2, 3 twice, both would be found, and the list of types would still read 300, 300.

I therefore want to compare whole ordered lists. OtherSegments gives the segments of a file without the extension, as pairs of type and payload in file order. InTypeOrder builds the expected list from the source segments and an explicit list of types. In the example above, the expected entries are 1, 2, 3 and then 4, so a duplicated or a swapped payload makes the two vectors differ.

InTypeOrder takes the types as written numbers on purpose. I could call CTCRSegmentFileWriter::SortKey and sort the expectation with it, but then a wrong key would shift both sides alike and the test would agree with the fault. The literal list in the first test already states 1, 64, 65, 300, 16, so repeating that order keeps the expectation independent of the code under test.

The writer's contract says that equal keys keep their order, and the reader's contract says that ReadAllRaw returns every entry in file order. Those two statements are what the ordered comparison rests on. The empty entry of type 81 in the first test needs no special care, because the expected type list there leaves 81 out, just as the existing comment explains.

For the extension I put the field checks into ExpectExtension, which takes the path, the thermogram and the expected flag. It requires exactly one loaded extension segment before it looks at any field, which suits a file whose two old extensions have to become one. The tolerances stay as they are in the present checks: 1e-4 for the ambient temperature and 1e-9 for the range limit, which now applies to both limits. The date stays a double comparison to within 4 ULPs, and the transmission gets one as well, because the extension declares both as double.

Comparing with the thermogram instead of with fixed numbers lets one helper serve several sets of parameters. The expected emissivity is cast to float, since the extension stores a float, so 0.77 is compared as 0.77f exactly as before. The flag remains a separate argument, because it comes from the old file and not from the thermogram. Copying from a thermogram is documented to keep only that flag, with 0 where no old segment exists.

The test of the enlargement flag sees the flag only through IsDoubledResolution at present. That is an indirect view, and it says nothing about the other parameters in those files. Calling ExpectExtension with c.flag there checks the stored value in each of the listed cases, including the file that starts as version 2. I add a SCOPED_TRACE with the version and the flag, because a failure inside a helper would otherwise not say which case it belongs to.

The larger addition is a test that updates one file three times. Its source holds two segments of type 300 and two texts of type 81, each pair with different payloads. After the first update the extension must match the default thermogram, and the other segments must equal the expected list for 1, 64, 65, 81, 300, 16. This is the case that the old search could not judge properly.

The second update uses the same parameters, and the file must come out byte for byte the same. By then the segments already stand in the writer's order and the extension already holds these values, so there is nothing left to change. This catches an accumulating extension or an order that flips on every save. I considered comparing the first result with a file assembled by BuildTcrNative, but that would tie the test to header details which the fixture and the writer need not share.

The third update uses a thermogram whose six parameters are all set anew: emissivity 0.5, ambient 25, range -10 to 80, a later date and transmission 0.8. If an update kept an existing extension instead of replacing it, the file would still hold the earlier values and ExpectExtension would fail. The flag must still be 1, and the other segments must still equal the same expected list. To allow this, Update takes a thermogram with EditedThermo as the default argument, so the calls that pass only a path mean what they meant before.

The case of the write-protected file ends with an unchecked chmod to 0644. Until then the test shows that the update is refused and that the bytes stay the same, but the cause could in principle lie in the file itself. Updating the same file after permission is restored settles that. The source is built without an extension, since the default noEnlargement is -1, so the expected flag is 0. The folder count of 2 that follows now also covers this successful update.

ExpectExtension and OtherSegments open their own reader and release it before they return, so a later update does not meet a reader that they left open. In the first test I reset the existing reader before calling them, for the same reason. One assumption remains to be checked when the tests run: the transmission is probably copied without regard to the thermogram's presence flags, as the emissivity and the date evidently are. The tests touch no production code, so any failure would point at the update or at a wrong expectation.

@@ -18,8 +18,9 @@
 {
 using namespace tcr;
 
-// Puts the parameters of one fixed thermogram into TC2 files built in memory, then reads the
-// results back as raw segments, parsed fields or plain bytes. Update returns the text of the
+// Puts the parameters of a thermogram into TC2 files built in memory, EditedThermo unless a test
+// passes another one, then reads the results back as raw segments, parsed fields or plain bytes.
+// Update returns the text of the
 // exception the update throws, so an empty string stands for success and a refusal is matched by a
 // fragment of its message. FilesIn counts what lies in the test's folder, so a temporary file left
 // behind by the update shows as a wrong count, after success as well as after a refusal.
@@ -43,9 +44,54 @@
     return count;
 }
 
-std::string Update(const std::string& path)
-{
-    auto thermo = EditedThermo();
+// A segment as its type and payload, comparable as a whole.
+using RawSegment = std::pair<int, std::vector<uint8_t>>;
+
+// The segments of a file without the extension, in file order.
+std::vector<RawSegment> OtherSegments(const std::string& path)
+{
+    auto file = std::make_unique<CTCRImageBrisavoFile>(CString(path.c_str()));
+    SegmentList raw;
+    file->ReadAllRaw(raw);
+    std::vector<RawSegment> others;
+    for (const SegmentPtr& segment : raw)
+        if (segment->GetType() != kSegZVKExtension)
+            others.emplace_back(segment->GetType(), dynamic_cast<CDataSegmentUnrecognizedData&>(*segment).GetBytes());
+    return others;
+}
+
+// The segments of the listed types in the order of that list; those of one type keep their order.
+// The tests spell the types out, so the writer's own sort key has no part in the expectation.
+std::vector<RawSegment> InTypeOrder(const std::vector<TcrSegment>& segments, const std::vector<int>& types)
+{
+    std::vector<RawSegment> ordered;
+    for (int type : types)
+        for (const TcrSegment& s : segments)
+            if (static_cast<int>(s.type) == type)
+                ordered.emplace_back(type, s.payload);
+    return ordered;
+}
+
+// The file holds one extension, with the thermogram's parameters and the given flag.
+void ExpectExtension(const std::string& path, const CThermo& thermo, uint32_t noEnlargement)
+{
+    auto file = std::make_unique<CTCRImageBrisavoFile>(CString(path.c_str()));
+    file->LoadSegments(kSegZVKExtension, kSegZVKExtension);
+    const SegmentList loaded = file->GetLoadedSegments(kSegZVKExtension);
+    ASSERT_EQ(loaded.size(), 1u);
+    auto* extension = dynamic_cast<CDataSegmentZVKExtension*>(static_cast<IDataSegment*>(loaded.front()));
+    ASSERT_NE(extension, nullptr);
+    EXPECT_EQ(extension->GetNoEnlargement(), noEnlargement);
+    EXPECT_FLOAT_EQ(extension->m_emissivity, static_cast<float>(thermo.m_emissivity));
+    EXPECT_NEAR(extension->m_ambient, thermo.m_ambient, 1e-4);
+    EXPECT_NEAR(extension->m_rangeMin, thermo.m_currentMin, 1e-9);
+    EXPECT_NEAR(extension->m_rangeMax, thermo.m_currentMax, 1e-9);
+    EXPECT_DOUBLE_EQ(extension->m_date, thermo.m_dateTime);
+    EXPECT_DOUBLE_EQ(extension->m_transmission, thermo.m_transmission);
+}
+
+std::string Update(const std::string& path, const CRefcountPtr<CThermo>& thermo = EditedThermo())
+{
     // ErrorOf catches CException pointers; an exception of another kind passes through and fails
     // the test instead of turning into text.
     return ErrorOf([&] { UpdateBrisavoFile(*thermo, CString(path.c_str())); });
@@ -74,29 +120,10 @@
     // The empty type 81 has no entry and the two 32511 entries have become one. Type 16 follows
     // 300, so the order is not a plain sort by number.
     EXPECT_EQ(types, (std::vector<int>{1, 64, 65, 300, 16, 32511}));
-    SegmentList raw;
-    file->ReadAllRaw(raw);
-    for (const SegmentPtr& segment : raw)
-    {
-        const auto& bytes = dynamic_cast<CDataSegmentUnrecognizedData&>(*segment).GetBytes();
-        if (segment->GetType() == 32511)
-            continue;
-        // The search goes by type and payload and ignores the position, because the writer
-        // reorders the segments.
-        bool found = false;
-        for (const TcrSegment& s : segments)
-            found = found || (static_cast<int>(s.type) == segment->GetType() && s.payload == bytes);
-        EXPECT_TRUE(found) << segment->GetType();
-    }
-    file->LoadSegments(32511, 32511);
-    auto* extension =
-        dynamic_cast<CDataSegmentZVKExtension*>(static_cast<IDataSegment*>(file->GetLoadedSegments(32511).front()));
+    file.reset();
+    EXPECT_EQ(OtherSegments(path), InTypeOrder(segments, {1, 64, 65, 300, 16}));
     // EditedThermo sets no such flag, so this 1 has to be carried over from the old file.
-    EXPECT_EQ(extension->GetNoEnlargement(), 1u);
-    EXPECT_FLOAT_EQ(extension->m_emissivity, 0.77f);
-    EXPECT_NEAR(extension->m_ambient, 18, 1e-4);
-    EXPECT_NEAR(extension->m_rangeMax, 45, 1e-9);
-    EXPECT_DOUBLE_EQ(extension->m_date, 46000.5);
+    ExpectExtension(path, *EditedThermo(), 1);
 }
 
 TEST(TcrUpdate, EnlargementFlagAndVersions)
@@ -118,11 +145,49 @@
         const auto bytes = ReadTcrFile(path);
         // The last case starts as version 2 and must come out as 1 too.
         EXPECT_EQ(bytes[3], 1) << "written as version 1";
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", flag " << c.noEnlargement);
+        ExpectExtension(path, *EditedThermo(), c.flag);
         auto file = std::make_unique<CTCRImageBrisavoFile>(CString(path.c_str()));
         file->CheckFamily();
         // A picture without the flag is still shown enlarged after the update.
         EXPECT_EQ(file->IsDoubledResolution(), c.flag ? 0 : 1) << c.noEnlargement;
     }
+}
+
+TEST(TcrUpdate, LaterUpdatesReplaceTheParametersAndNothingElse)
+{
+    TempDir dir;
+    const Endian e = Endian::Big;
+    auto segments = BrisavoSegments(e, 4, 5, u"BRVT", 1);
+    // Types that occur twice with different payloads: both stay, in the order of the file.
+    segments.push_back({300, {1, 2, 3}});
+    segments.push_back({81, TextPayload(e, u"Site", u"Roof")});
+    segments.push_back({300, {4}});
+    segments.push_back({81, TextPayload(e, u"Site", u"Wall")});
+    const auto others = InTypeOrder(segments, {1, 64, 65, 81, 300, 16});
+    const std::string path = dir.File("again.tc2");
+    WriteTcrFile(path, BuildTcrNative(segments, e));
+
+    ASSERT_EQ(Update(path), "");
+    ExpectExtension(path, *EditedThermo(), 1);
+    EXPECT_EQ(OtherSegments(path), others);
+
+    // The first update has settled the order, so the same parameters give the same bytes.
+    const auto once = ReadTcrFile(path);
+    ASSERT_EQ(Update(path), "");
+    EXPECT_EQ(ReadTcrFile(path), once);
+
+    auto later = EditedThermo();
+    later->m_emissivity = 0.5;
+    later->m_ambient = 25;
+    later->m_currentMin = -10;
+    later->m_currentMax = 80;
+    later->m_dateTime = 46001.25;
+    later->m_transmission = 0.8;
+    ASSERT_EQ(Update(path, later), "");
+    ExpectExtension(path, *later, 1);
+    EXPECT_EQ(OtherSegments(path), others);
+    EXPECT_EQ(FilesIn(dir), 1u);
 }
 
 TEST(TcrUpdate, FilesThatCannotTakeTheUpdateStayAsTheyWere)
@@ -162,7 +227,10 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     EXPECT_NE(Update(path), "");
     EXPECT_EQ(ReadTcrFile(path), bytes);
-    chmod(path.c_str(), 0644);
+    // With the permission back the same file takes the update, so nothing else was in the way.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(Update(path), "");
+    ExpectExtension(path, *EditedThermo(), 0);
     // keep.jpg from the loop and locked.tc2.
     EXPECT_EQ(FilesIn(dir), 2u);
 }
